AverageTextureColor gives a fully transparent pixel the same say as an opaque one, so a cut-out texture with a black transparent background yields a diffuse colour that is far too dark. The average should reflect the visible part of the image, while opaque images keep their present result.

AverageTextureColor sums the first three bytes of each pixel and divides by the pixel count times 255. The fourth byte is skipped on purpose, as the comment beside the scale says. QvImage holds its pixels as RGBA, so that byte is the opacity, and the loop gives the colour stored under a transparent pixel full weight. For leaves, fences and similar cut-outs, that colour is usually an arbitrary fill such as black, and it pulls the diffuse colour away from what the texture shows.

I weight each pixel by its fourth byte divided by 255 and divide the sums by the total weight instead of the pixel count. Leaving out just the pixels with opacity 0 would be simpler, but the soft edge of a cut-out would then still count in full. Dividing by 255.0 before summing gives an opaque pixel a weight of exactly 1. The sums and the scale of an opaque image are therefore the same numbers as today, not merely close ones.

Take two pixels, one opaque with red 200 and one fully transparent with red 0. The present lines give 200 / 510, about 0.39, whereas the new ones give 200 / 255, about 0.78. With two opaque pixels of red 255 and 0, both versions give 0.5. If the pixel with red 255 has opacity 51 and the one with red 0 is opaque, the weights are 0.2 and 1, and the result drops from 0.5 to about 0.17.

An image whose fourth bytes are all 0 has a total weight of 0, which cannot be a divisor. Such a file probably just leaves the channel unused, so I fall back to the plain average and the function still returns 1. A constant opacity other than 0 cancels out, apart from rounding. It still has to be checked that formats without an alpha channel get a constant fourth byte from GetPixels. Tests should pin down the cut-out, the partly transparent pixel, the opaque image and the image with opacity 0 throughout.

@@ -160,7 +160,9 @@
 }
 
 // Returns 1 after setting the diffuse colour, or 0 with the attr untouched when the image does not
-// load, is empty or yields no pixels.
+// load, is empty or yields no pixels. Each pixel counts by its opacity, which keeps the hidden
+// background colour of a cut-out texture out of the average; an image that is fully transparent
+// throughout counts all its pixels alike.
 int AverageTextureColor(const char *path, attr *a) {
   QvImage image;
   image.SetSgiHookInstaller(installStatusBarHook);
@@ -169,12 +171,19 @@
   if (image.Width() <= 0 || image.Height() <= 0) return 0;
   const unsigned char *rgba = static_cast<const unsigned char *>(image.GetPixels(8));
   if (!rgba) return 0;
+  // The fourth byte of a pixel is its opacity: 255 gives the weight 1, 0 the weight 0.
+  double opacity = 0;
+  for (long i = 0; i < pixels; ++i) opacity += rgba[i * 4 + 3] / 255.0;
+  const bool weighted = opacity > 0;
+  const double totalWeight = weighted ? opacity : static_cast<double>(pixels);
   double sum[3] = {0, 0, 0};
-  for (long i = 0; i < pixels; ++i)
-    for (int k = 0; k < 3; ++k) sum[k] += rgba[i * 4 + k];
-  // Brings the byte sums to the range 0 to 1. Two pixels with red 255 and 0 sum to 255, and 255 /
-  // (2 * 255) gives 0.5. The fourth byte of each pixel is skipped.
-  const double scale = 1.0 / (static_cast<double>(pixels) * 255);
+  for (long i = 0; i < pixels; ++i) {
+    const double weight = weighted ? rgba[i * 4 + 3] / 255.0 : 1.0;
+    for (int k = 0; k < 3; ++k) sum[k] += weight * rgba[i * 4 + k];
+  }
+  // Brings the weighted sums to the range 0 to 1. Two opaque pixels with red 255 and 0 sum to 255,
+  // and 255 / (2 * 255) gives 0.5.
+  const double scale = 1.0 / (totalWeight * 255);
   const color average{static_cast<float>(sum[0] * scale), static_cast<float>(sum[1] * scale),
                       static_cast<float>(sum[2] * scale)};
   setDiffuse(a, average);
